The word-line checks in the dictionary test compare only the records that ParseWord returns. wordFields promises the same fields as views into the line, and sorting, searching and the editor's grid rely on it, yet these checks ask nothing of it. If the two disagreed, a lesson could be sorted or shown by different text than it is tested on.

Please hold wordFields to the same expectations in the parsing rows, the compose round trip for each language and the shipped sample dictionaries, and confirm that its non-empty fields really lie inside the line passed in.

The program has two ways to take a word line apart. ParseWord returns a WordRecord of four owned QByteArray members, while wordFields returns a WordFields of four QByteArrayView members. The header calls the second one the same fields as views into the line, meant for the places that look at every line of a lesson. That is a promise with two halves: equal text, and no copying.

The present checks cover neither half. The parseWord slot compares w.Clen, w.Slovo, w.Mn and w.Preklad with the expected columns, where w comes from ParseWord. The round trip compares ParseWord(line, code) with the record that was composed. The sample loop also builds its record with ParseWord alone. The two functions probably share their splitting code, but nothing in these checks would notice if they came apart later.

The expected values already exist in all three places, so I want to reuse them rather than write a separate slot with its own table. A second table would repeat the rows and could fall behind them. In the parseWord slot I compare field by field, so that a failure names the field that is wrong. In the other two places a whole record is at hand, so a small helper, ownedCopy, turns the views into a WordRecord and one comparison suffices.

Equal text alone is not enough for a function that returns views. A version that cut its fields out of a temporary QByteArray could still compare equal by luck, because the freed bytes may not have been overwritten yet. The second helper, fieldsPointInto, therefore checks the addresses: a field must not begin before the line's first byte nor end after the line's end. If a broken version did return pointers to another buffer, the built-in < would give an unspecified result for them, so I compare through std::less, which defines a total order over pointers. That needs the functional header, which I include directly.

Empty fields need care. English has no article and no plural, so Clen and Mn hold no bytes there, and the header does not say where such a view points. It may well be a null view. The helper skips empty fields, because demanding an address for them would test something that was never promised. Their content is still checked, since an empty view copies to an empty QByteArray, and that compares equal to the expected empty one.

Take the German line 0=0\Hund\\pes, which is 13 bytes long. Today the slot learns that ParseWord gives "0", "Hund", an empty plural and "pes", and it learns nothing about wordFields. With the new checks the views must give the same four texts. In addition, "Hund" has to lie at offsets 4 to 8 or at least somewhere within the 13 bytes, because the helper tests containment and not the exact offset. The field "pes" ends exactly where the line ends, which is allowed, as only an end beyond the line's end is refused.

The round trip adds composed lines for each language code. For Spanish the record has the article "1", an empty Mn and a translation with a comma in it. Today only ParseWord has to give that record back; afterwards the copy made from wordFields must equal it too. The samples add real lines, and there I use QVERIFY2 with line.constData() as the message, so that a failure shows which line of the dictionary is at fault. QCOMPARE would not say that inside such a loop.

In each place the line outlives the views: it is a local of the slot, a local of the loop body, or a reference to an element of the list being walked. The checks read the views while that buffer is alive and unchanged. The existing comparisons stay as they are, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <iconv.h>
 
 using namespace lexitka;
@@ -54,6 +55,27 @@
 // Names are resolved against LEXITKA_SAMPLE_DATA, a directory path fixed when the test is
 // compiled.
 QString sampleFile(const QString &name) { return QDir(QStringLiteral(LEXITKA_SAMPLE_DATA)).filePath(name); }
+
+// The fields copied out of the line, in the form ParseWord returns them.
+WordRecord ownedCopy(const WordFields &f)
+{
+    return {f.Clen.toByteArray(), f.Slovo.toByteArray(), f.Mn.toByteArray(), f.Preklad.toByteArray()};
+}
+
+// Whether the fields are views into line itself and not into some copy of it. An empty field has
+// no bytes, so where it points does not matter.
+bool fieldsPointInto(const WordFields &f, QByteArrayView line)
+{
+    // std::less orders any two pointers, also those of different buffers.
+    const std::less<> before;
+    for (QByteArrayView field : {f.Clen, f.Slovo, f.Mn, f.Preklad}) {
+        if (field.isEmpty())
+            continue;
+        if (before(field.begin(), line.begin()) || before(line.end(), field.end()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +180,13 @@
         QCOMPARE(w.Slovo, slovo);
         QCOMPARE(w.Mn, mn);
         QCOMPARE(w.Preklad, preklad);
+        // wordFields must cut the line into the same fields, only without copying them.
+        const WordFields f = wordFields(line, language);
+        QCOMPARE(f.Clen.toByteArray(), clen);
+        QCOMPARE(f.Slovo.toByteArray(), slovo);
+        QCOMPARE(f.Mn.toByteArray(), mn);
+        QCOMPARE(f.Preklad.toByteArray(), preklad);
+        QVERIFY(fieldsPointInto(f, line));
     }
 
     // ComposeEntry writes only the language's fields, so the Spanish line has no plural slot and
@@ -179,6 +208,10 @@
             const QByteArray line = ComposeEntry("12", w, code);
             QVERIFY(line.startsWith("12="));
             QCOMPARE(ParseWord(line, code), w);
+            // The views give the same record back.
+            const WordFields f = wordFields(line, code);
+            QCOMPARE(ownedCopy(f), w);
+            QVERIFY(fieldsPointInto(f, line));
             // Exactly the fields of the language.
             const int fields = code == LangGerman ? 4 : (code == LangFrench || code == LangSpanish) ? 3 : 2;
             QCOMPARE(line.count('\\'), fields - 1);
@@ -357,6 +390,10 @@
                 // fill-in ParseWord does for missing ones.
                 QVERIFY2(value.count('\\') == fields - 1, line.constData());
                 const WordRecord w = ParseWord(line, *code);
+                // Sorting and searching read the views, so both forms must agree on real lines.
+                const WordFields f = wordFields(line, *code);
+                QVERIFY2(ownedCopy(f) == w, line.constData());
+                QVERIFY2(fieldsPointInto(f, line), line.constData());
                 QVERIFY2(!w.Slovo.isEmpty() && !w.Preklad.isEmpty(), line.constData());
                 if (fields > 2)
                     QVERIFY2(articleIndex(w.Clen) < lexitka::articles(*code).size(), line.constData());
